The German-locale test goes straight to the real-number cases, so it says nothing about TextToInt, although the header promises that number texts do not depend on the locale. An integer text written by FormatReal is also not read back with TextToInt. Please cover both, including halves rounding to the even neighbour and values wider than their field, so a regression in integer texts is noticed.

The locale test sets a German locale, skips when none can be had, and then goes straight to RealCases with a long double value. An integer parser that began to depend on the locale would therefore pass through this test unnoticed. The risk is real: in a German locale the point is the grouping mark, so a parser built on locale-aware stream input could read "1.234" as 1234 instead of stopping at the point. The header says number texts are independent of the user's locale, and that covers TextToInt as much as TextToReal.

The simplest remedy is to run IntCases a second time while the German locale is in force. The expected codes and values must be the same in any locale, so a separate table of German cases would only repeat them and could drift apart from the first. The loop belongs after the skip and before the RealCases loop, where the existing CLocaleAfterwards object restores the "C" locale for it as well. Where no German locale can be had, the integer cases are skipped together with the real ones. As elsewhere, the value is compared only when the expected code is 0, because the header does not say what Value holds after an error.

The second gap is the integer form of FormatReal. With a code that has no decimals, the header promises an integer in a field of w, with halves going to even and fields never cut. Reading such a text back with TextToInt checks both functions at once, including the leading spaces that pad a short number. I use the code 6.0L throughout, so small values are padded and large ones overflow the field.

For 2.5L the documented text is five spaces followed by "2", and TextToInt should give code 0 and the value 2. Rounding halves away from zero would give 3 and fail the check. 1234567.0L has seven digits in a field of six, so a cut field would come back as a different number or as asterisks that do not parse. I also include both ends of the 32-bit range, because there the formatter and the parser have to agree on the last digit. For -0.5L the text may well be "-0", which should still parse to 0, so the test compares the parsed value and leaves the sign in the text alone.

I write the expected integers out by hand instead of computing them with RoundHalfEven. FormatReal probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The code is asserted before the value is compared, since the parsed number means nothing after an error. The trace shows the formatted text in quotes, so that its padding is visible when a case fails.

@@ -150,6 +150,15 @@
     CLocaleAfterwards restore;
     if (!SetGermanLocale())
         GTEST_SKIP() << "no German locale to be had";
+    for (const auto& c : IntCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int32_t value = 12345, code = -1;
+        TextToInt(c.text, value, code);
+        EXPECT_EQ(code, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
     for (const auto& c : RealCases) {
         SCOPED_TRACE(c.text);
         long double value = 0;
@@ -176,4 +185,35 @@
     }
 }
 
+struct RoundedCase {
+    long double v;
+    int32_t rounded;
+};
+
+const RoundedCase RoundedCases[] = {
+    {0.5L, 0},  // halves go to the even neighbour
+    {1.5L, 2},
+    {2.5L, 2},
+    {-0.5L, 0},
+    {-1.5L, -2},
+    {-2.5L, -2},
+    {3.49L, 3},
+    {-3.51L, -4},
+    {1234567.0L, 1234567},  // wider than the field: not cut
+    {2147483647.0L, 2147483647},
+    {-2147483648.0L, INT32_MIN},
+};
+
+TEST(NumberTexts, FormatThenParseGivesTheRoundedInteger)
+{
+    for (const auto& c : RoundedCases) {
+        const std::string text = FormatReal(c.v, 6.0L);
+        SCOPED_TRACE("\"" + text + "\"");
+        int32_t back = 12345, code = -1;
+        TextToInt(text, back, code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(back, c.rounded);
+    }
+}
+
 }  // namespace
